decodeMessage works out replies and events in one long body. Conditions that reject a message stand among others that merely leave a field empty, so it is hard to tell what a wrongly typed "id", "error", "result", "method" or "params" leads to. Please rework this part so that replies and events are decoded separately, and so that a reader can see for each which of these members reject the message and which are passed over. This matters because the page driver acts on these distinctions. Decoded results, and what the lookups return, must stay exactly as they are.

Once the session is stored, decodeMessage does the work of two decoders in a row. If the object has an "id", a nested block fills in a reply and returns early. Otherwise control falls through to the code for events. Nothing marks that second half as the event decoder. Its kind is never assigned there, because the default in Incoming happens to be kEvent.

The harder part to follow is how wrong types are treated. An "id" that is not an int64 returns std::nullopt, and so does a "method" that is missing or no string. A "result" or "params" that is no object is passed over and leaves body empty. An "error" of any type sets the error field, with an empty text when it is no object. These are three different treatments, written as similar chains of if_contains and type tests, so I have to evaluate each condition to learn which treatment applies.

The distinctions matter to the page driver. It takes the text from reply.error when that is set and otherwise looks for "errorText" in the body. An error that is set but empty therefore differs from one that is not set, and a rework must not blur the two. I treat this as a change of structure only and keep each result as it is.

My plan is one function for each kind of message. readReply and readEvent both fill an Incoming that already carries the session, and both return false when the message has to be rejected. decodeMessage keeps the choice between them, which is the rule that "id" decides first, and turns false into std::nullopt in a single place. In each function the first check is then the only one that rejects, and everything after it is tolerant.

I considered letting both functions return std::optional<Incoming> themselves. Each would then have to receive the session or a partly filled Incoming and hand it back, which adds moves and parameters without making anything clearer. A bool with an Incoming& is enough for helpers that stay inside this file. They go into an unnamed namespace, so the interface does not grow.

The tolerant reading of "result" and "params" is the same operation written twice: find the member, check that it is an object, and move it into body. takeObject does that once and returns an empty object when the member is missing or has another type. The existing objectOf cannot replace it, because it returns a pointer to const and body would have to be copied from it. Moving matters here, since body can hold nearly all of a message. The assignment now also happens when there is nothing to take, but it puts an empty object into a body that is still empty, so the outcome does not change.

For "method" the code asks whether the member is present and a string, and textOf asks exactly the same question. I put it into stringIn, which returns a pointer or nullptr, and let both use it. textOf alone would not do for "method", because it returns an empty text both for a missing member and for a member that holds "". An event with an empty method name is accepted today and has to remain accepted. The pointer keeps these two cases apart.

In the reply, the present code tests "error" first and looks at "result" only when there is no "error". I keep that order by asking object.contains("error") and taking "result" only when the answer is no. It would be a mistake to ask objectOf alone, because it gives nullptr for a missing "error" as well as for one that is, say, a string. A failed command would then look like a successful one. The comment about testing whether the field is set moves along with this code, since it still describes what happens.

Take {"id":7,"error":"busy","result":{"a":1}}. The present lines set kind to kReply and id to 7, find an "error" that is no object, store an empty text in error, and never reach "result", so body is empty. With the new lines contains gives true, objectOf gives nullptr, error again holds an empty text and body stays empty. For {"id":7,"result":[1]} both versions accept the reply, leave error unset and leave body empty.

Now take {"id":"7","method":"x"}. The present lines enter the reply block because "id" exists, see that it is no int64 and return std::nullopt without trying "method". In the new lines the choice also depends on the presence of "id" alone, so readReply runs, returns false, and readEvent is not tried as a fallback. For {"method":"x","params":[1]} both versions give an event with method "x" and an empty body. readEvent also assigns kEvent explicitly, which equals the default but no longer leaves the kind to be inferred.

One point about lifetimes needs care. readReply receives the "id" value by reference, and that value lives inside the same object from which "result" is moved. Moving one member's contents neither removes the member nor relocates its neighbours, and the id is copied into incoming before takeObject runs, so the reference is safe. The file uses std::move without including <utility>, and now that the moves sit in a helper of their own I include that header, together with Boost.JSON's string header for the type that stringIn returns. The comment at the top should also say how the work is divided.

Tests should pin the boundaries between the treatments, because a later change could easily shift them. Useful cases are a string "id" next to a valid "method", an "error" that is no object, "error" and "result" together, a "result" and a "params" that are arrays, an empty "method", and a missing one. For the error cases the test should check has_value() and the text separately. All of these expectations hold for the present code too, so the same cases can be written first and serve as a guard for the rework.

@@ -1,14 +1,17 @@
 /*
  * Turns the browser's byte stream into decoded messages, and commands into bytes to send. The
  * splitter holds an unfinished message between reads and is the only part with state.
- * decodeMessage takes one complete text, without its NUL, and checks its shape by way of error
- * codes and empty results. The lookups at the end treat a missing member and one of the wrong type
- * alike.
+ * decodeMessage takes one complete text, without its NUL, reads what replies and events share and
+ * leaves the rest to readReply or readEvent. Shapes are checked by way of error codes and empty
+ * results. The lookups at the end treat a missing member and one of the wrong type alike.
  */
 #include "kiosk/devtools_pipe.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+
+#include <utility>
 
 namespace vorn::kiosk {
 
@@ -46,6 +49,51 @@
   return true;
 }
 
+namespace {
+
+// The member `key` as a string, or nullptr when it is missing or of another type.
+const boost::json::string* stringIn(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// Moves the member `key` out of `object`; empty when it is missing or of another type.
+boost::json::object takeObject(boost::json::object& object, std::string_view key) {
+  boost::json::value* value = object.if_contains(key);
+  if (!value || !value->is_object()) return boost::json::object();
+  return std::move(value->as_object());
+}
+
+// Reads a reply. Returns false, which rejects the message, only for an `id` that is no integer.
+// "result" counts only when there is no "error", and is passed over when it is no object.
+bool readReply(boost::json::object& object, const boost::json::value& id, Incoming& incoming) {
+  if (!id.is_int64()) return false;
+  incoming.kind = Incoming::Kind::kReply;
+  incoming.id = id.as_int64();
+  if (!object.contains("error")) {
+    incoming.body = takeObject(object, "result");
+    return true;
+  }
+  // An "error" that is no object still sets the field, to an empty text: test whether it is set,
+  // not its length.
+  const boost::json::object* fields = objectOf(object, "error");
+  incoming.error = fields ? textOf(*fields, "message") : std::string();
+  return true;
+}
+
+// Reads an event. Returns false, which rejects the message, only when "method" is missing or no
+// string. "params" is passed over when it is no object.
+bool readEvent(boost::json::object& object, Incoming& incoming) {
+  const boost::json::string* method = stringIn(object, "method");
+  if (!method) return false;
+  incoming.kind = Incoming::Kind::kEvent;
+  incoming.method = std::string(*method);
+  incoming.body = takeObject(object, "params");
+  return true;
+}
+
+}  // namespace
+
 std::optional<Incoming> decodeMessage(std::string_view text) {
   boost::system::error_code error;
   boost::json::parse_options options;
@@ -60,27 +108,9 @@
     incoming.session_id = std::string(session->as_string());
   }
   // An "id" decides first, so a message that also has a "method" is still a reply.
-  if (const boost::json::value* id = object.if_contains("id")) {
-    if (!id->is_int64()) return std::nullopt;
-    incoming.kind = Incoming::Kind::kReply;
-    incoming.id = id->as_int64();
-    if (const boost::json::value* failure = object.if_contains("error")) {
-      const boost::json::object* fields = failure->if_object();
-      // An "error" that is no object still sets the field, to an empty text: test whether it is
-      // set, not its length.
-      incoming.error = fields ? textOf(*fields, "message") : std::string();
-    } else if (boost::json::value* result = object.if_contains("result");
-               result && result->is_object()) {
-      incoming.body = std::move(result->as_object());
-    }
-    return incoming;
-  }
-  const boost::json::value* method = object.if_contains("method");
-  if (!method || !method->is_string()) return std::nullopt;
-  incoming.method = std::string(method->as_string());
-  if (boost::json::value* params = object.if_contains("params"); params && params->is_object()) {
-    incoming.body = std::move(params->as_object());
-  }
+  const boost::json::value* id = object.if_contains("id");
+  const bool accepted = id ? readReply(object, *id, incoming) : readEvent(object, incoming);
+  if (!accepted) return std::nullopt;
   return incoming;
 }
 
@@ -94,8 +124,8 @@
 }
 
 std::string textOf(const boost::json::object& object, std::string_view key) {
-  const boost::json::value* value = object.if_contains(key);
-  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+  const boost::json::string* text = stringIn(object, key);
+  return text ? std::string(*text) : std::string();
 }
 
 std::optional<double> numberOf(const boost::json::object& object, std::string_view key) {
